When a check in the frame painter tests fails, the message is hard to use. Frame lines, the parameterised case and whole images print as raw object bytes, and pixel colours print as ten-digit decimal numbers, so the reader must decode them to learn what went wrong. A failure should instead say which lines differ and how, which pixel is wrong, and what its colour is compared with the expected one, in readable form. A failing case should be described by its name, direction and depth. What the tests check must stay as strict as it is today.

The checks themselves are sound, and the weakness is in what they report. `EXPECT_EQ` can only print a value if GoogleTest knows how to print its type. `FrameLine` is a plain struct with five fields and a defaulted equality operator, and its header declares no stream operator for it. GoogleTest therefore falls back to a hex dump of the object's bytes. The same happens to `FrameCase` when GoogleTest prints the parameter of a failed test, and to `QImage` in the final comparison of `once` and `twice`.

Take a concrete failure in the line comparison. Suppose the expected line at index 2 is `{105, 7, 0, 22, D}` and the program returns the same line in the light colour. Today both vectors print as sequences of 20-byte objects, in which 105 appears as the byte 69 and the colours as `FF-FF FF-FF` against `40-40 40-FF`. The reader has to split the bytes into integers, undo the byte order and count objects. With the new check, the message contains `line 2: {105, 7, 0, 22, light}, expected {105, 7, 0, 22, dark}`.

The pixel checks have a milder form of the same problem. The loop over `Px` already streams the coordinates, and the sunken test has them in the expression text, so the position is known. The colours are not readable, though, because `QRgb` is an unsigned integer. If pixel (3, 29) of the sunken image came out dark, the message would compare 4282400832 with 4294967295. The new message reads `pixel (3, 29) is dark, expected light`.

The image comparison is the least helpful of all. A dump of two `QImage` objects shows their internal pointers, not their contents, so a failure says that painting twice changed something but gives no hint where. Naming the first differing pixel, with both colours, is enough to tell which edge or corner moved.

The obvious alternative is a `PrintTo` overload for `FrameLine`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, which searches `ks::bar` but not the unnamed namespace where this test code lives. It would have to sit in `ks::bar` itself. If another test file in the same binary also printed a `FrameLine`, without that overload or with its own, the two would instantiate the same GoogleTest template with different meanings. Functions that return `AssertionResult` avoid that risk and can stay in the unnamed namespace.

`FrameCase` is different, because the struct is itself declared in the unnamed namespace. A `PrintTo` next to it is found by the same lookup and cannot clash with another file. It prints the name, then raised or sunken, then the depth, for example `RaisedDepth1 (raised, depth 1)`. It leaves out the expected lines, because the line comparison already reports those that matter.

`sameLines` also has to cope with lists of different lengths, which is what a missing or superfluous ring would produce. It starts with both counts and then walks to the longer length, using `no line` where one list has ended. If nothing is expected and the program returns four lines, the message gives `got 4 lines, expected 0` and then lists those four lines against `no line`. Indexing both vectors up to the longer size without that guard would read past the end of the shorter one, so the guard is essential.

I let the vector's own equality decide success, and use the descriptions only to build the message. The descriptions cannot hide a difference either. They contain all five fields, and `colourName` gives distinct text for distinct values: `light`, `dark`, or the full eight hex digits including alpha. An unequal pair therefore always produces a line in the message, and the grey background shows up as `#ffc0c0c0`, not as a third invented name.

The same principle applies to images. `QImage` equality stays the judge, so the check is exactly as strict as before. The pixel walk runs after equality has failed, and a size mismatch is reported first, because reading a coordinate outside an image would give a meaningless colour. If every pixel matches and the images are still unequal, the function still returns a failure, saying that they differ in something other than their pixels. Without that last return, the search for a better message could turn a real failure into a pass.

The repeated call in `AroundTheControl` deserves its own wording. It compares a second result with the first one, so `expected` there means the first call's output, not the table row. I store the second result in `again`, pass it as the actual value, and append `on the second call`. Otherwise two failures from the same test body would look nearly alike. For the same reason, the image comparison passes `twice` as the actual image and `once` as the expected one.

`EXPECT_EQ(frameDepth, 0)` needs nothing, since GoogleTest already prints an `int` properly. I also keep every coordinate and expected colour in the pixel checks as it is, and I stay with `EXPECT_TRUE` instead of a fatal assertion, so one run still reports all wrong pixels. That matters for frames, where one misplaced edge usually damages several sampled points, and the set of them shows which edge it is.

The helpers use `std::max`, `std::size_t`, `std::string` and `std::ostream` directly, so their standard headers belong in the include block, together with the one for `std::vector`. The existing cases keep pinning the behaviour of the painter. I don't think the messages need tests of their own, but they are worth checking by hand: temporarily altering one expected line, one expected pixel colour and one drawing depth should exercise the three kinds of report.

@@ -10,6 +10,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ks::bar {
 namespace {
 
@@ -17,6 +23,56 @@
 constexpr QRgb D = kFrameDark;
 // Covers x 4 to 103 and y 8 to 27.
 const QRect kControl(4, 8, 100, 20);
+
+// The two frame colours by name, any other colour as #aarrggbb.
+std::string colourName(QRgb colour) {
+    if (colour == L) return "light";
+    if (colour == D) return "dark";
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const FrameLine& line) {
+    return "{" + std::to_string(line.x) + ", " + std::to_string(line.y) + ", " +
+           std::to_string(line.dx) + ", " + std::to_string(line.dy) + ", " +
+           colourName(line.colour) + "}";
+}
+
+// On failure names every position where the lists differ; the position gives the ring and side.
+::testing::AssertionResult sameLines(const std::vector<FrameLine>& actual,
+                                     const std::vector<FrameLine>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no line";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no line";
+        if (got != want) result << "\n  line " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
+
+// QImage decides whether the images are equal; the loops only find the first pixel to name.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto result = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in something other than pixels";
+}
 
 TEST(FramePainter, DepthStartsAtZero) { EXPECT_EQ(frameDepth, 0); }
 
@@ -27,14 +83,20 @@
     std::vector<FrameLine> lines;
 };
 
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.raised ? "raised" : "sunken") << ", depth " << c.depth << ")";
+}
+
 class FrameLines : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameLines, AroundTheControl) {
     const FrameCase& c = GetParam();
     const auto lines = c.raised ? raisedLines(kControl, c.depth) : sunkenLines(kControl, c.depth);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(sameLines(lines, c.lines));
     // Drawing again gives the same lines.
-    EXPECT_EQ(lines, c.raised ? raisedLines(kControl, c.depth) : sunkenLines(kControl, c.depth));
+    const auto again = c.raised ? raisedLines(kControl, c.depth) : sunkenLines(kControl, c.depth);
+    EXPECT_TRUE(sameLines(again, lines)) << "on the second call";
 }
 
 // A line is a start point, its extent in x and y, and a colour. Ring d starts d pixels up and left
@@ -92,7 +154,7 @@
                          Px{105, 20, D}, Px{50, 29, D}, Px{105, 29, D},  // right, bottom, corner
                          Px{2, 7, grey}, Px{106, 20, grey}, Px{50, 30, grey},       // outside
                          Px{104, 20, grey}, Px{50, 28, grey}, Px{50, 15, grey}}) {  // inside
-        EXPECT_EQ(img.pixel(px.x, px.y), px.colour) << px.x << "," << px.y;
+        EXPECT_TRUE(pixelIs(img, px.x, px.y, px.colour));
     }
 }
 
@@ -102,11 +164,11 @@
         QPainter p(&once);
         drawLines(p, sunkenLines(kControl, 2));
     }
-    EXPECT_EQ(once.pixel(3, 7), D);
-    EXPECT_EQ(once.pixel(105, 7), L);
-    EXPECT_EQ(once.pixel(3, 29), L);
-    EXPECT_EQ(once.pixel(2, 6), D);
-    EXPECT_EQ(once.pixel(106, 30), L);
+    EXPECT_TRUE(pixelIs(once, 3, 7, D));
+    EXPECT_TRUE(pixelIs(once, 105, 7, L));
+    EXPECT_TRUE(pixelIs(once, 3, 29, L));
+    EXPECT_TRUE(pixelIs(once, 2, 6, D));
+    EXPECT_TRUE(pixelIs(once, 106, 30, L));
 
     // QImage copies share their pixels until one is painted on, so drawing on twice leaves once
     // unchanged.
@@ -115,7 +177,7 @@
         QPainter p(&twice);
         drawLines(p, sunkenLines(kControl, 2));
     }
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(sameImage(twice, once));
 }
 
 }  // namespace
